Inside the rectangle transforms, the helpers that carry a coordinate between frames disagree about argument order. The plain and scaled carrying of an axis take the target frame before the source, and point scaling takes the source first. All of these parameters have the same type, so a swapped pair compiles and silently yields wrong coordinates. The exported functions also match up the two frames separately for each axis.

Please have the internals use one order throughout, and have each exported rectangle transform and point scaling state its pair of frames once. Signatures, results and return values of the exported functions must stay as they are.

The helpers in this code all answer one question: given a source frame and a target frame, where does a coordinate end up? They do not agree on how to ask it. `carryPlainly` and `carryScaled` take the axis to carry, then `to`, then `from`, and `scaledOffset` also has `to` before `from`. `scaleCoordinate` takes `from` before `to`. Every frame parameter is a `const Axis&`, so the compiler has nothing to object to when two of them change places.

The cost of a mix-up is a plausible but wrong number. Take `scaleCoordinate` for coordinate 9, with a source axis from 0 to 10 and a target axis from 0 to 20. It is enlarging, so `lessOne` is 1 and the product `n` is 9 times 19, which is 171. As its comment says, the last pixel of the source meets the last pixel of the target, so 9 becomes 19. With the frames swapped, `lessOne` is 0, `n` is 90, and the answer describes a reduction. Nothing would fail or warn.

The plain move has the same weakness. In `Rect_ApplyDiffToPoint`, an x of 2147483647 with a `to` of 10 and a `from` of 0 gives an exact sum of 2147483657, which saturates to 2147483647, so the function returns false. Reversed, the sum is 2147483637, which fits, and if y fits as well the function reports success with a wrong coordinate. The present lines get this right, but only because whoever wrote each call remembered which order applied there.

The second awkwardness is repetition. `Rect_ApplyDiff`, `Rect_ApplyDiffEx`, `Rect_IntersectPair` and `Rect_ScalePoint` each split both frames into `horizontal` and `vertical` parts and match them up again per axis. That is four splits of the frames per function, and every one of them is a chance to pair a horizontal axis with a vertical one, which would also compile. The two rectangle functions then both assemble the output with `rectOf` and combine the two `exact()` results by hand.

The exported signatures cannot be aligned, because programs depend on them. The public header even warns that the argument order is not the same everywhere. So the unification has to sit just behind the exported functions: each one translates its own parameter order once, and from there on a single convention applies. I choose source before target, since that is how one reads a move from one frame into another, and it is already the order of `scaleCoordinate`.

Simply reordering the parameters of `carryPlainly`, `carryScaled` and `scaledOffset` would make the order consistent, but it would leave all the per-axis pairing in the exported functions. Instead I make the pair a value of its own. `AxisChange` holds `from` and `to` for one axis, and `FrameChange` holds the two axis changes and is built from two rectangles. Its constructor becomes the one place that splits frames into axes, so a horizontal source can no longer meet a vertical target in some individual call.

I also considered distinct wrapper types for the source and the target, so that the compiler rejects a swap outright. That is stricter, but it needs two extra types and wrapping at every entry point, which seems heavy for a handful of small functions. With `FrameChange(*from, *to)` written once per function, a reversal is easy to notice in review, because the names stand next to each other in the documented order.

The scaling arithmetic moves unchanged into `AxisChange` as `scaled`. Equal sizes still return the offset untouched, an empty source axis with a target of another size still ends in `divisionByZero()`, and otherwise the offset is multiplied by the target size before being divided by the source size. The order of those checks matters: two empty axes must keep taking the first exit and never reach the division. Truncation toward zero also stays, since it is the same integer division.

For example, `Rect_ApplyDiffEx` with `from` 0, 0, 10, 10, `to` 100, 100, 120, 120 and `r` 2, 3, 7, 10 gives a left edge of 100 plus 2 times 20 over 10, which is 104. The right edge is 3 short of its source edge, so it becomes 120 minus 6, which is 114. Top and bottom come out as 106 and 120. The new code computes the same 104, 106, 114, 120 and still returns true, because every value passes through the same `saturate`.

For the plain move I want the formula in one place too. At present `carryPlainly` spells it out for each end of an axis, and `Rect_ApplyDiffToPoint` spells it out again for x and y. A small `moveCoordinate` that takes a coordinate, the source edge and the target edge serves both. It widens the coordinate to `int64` before adding, so the whole expression is evaluated in 64 bits as it is today, and the intermediate sum cannot overflow.

On the result side, `CarriedRect` groups the two `CarriedAxis` values, gives the finished `Rect` and says whether all four edges fit. Both rectangle functions need both answers, and they must keep storing the saturated rectangle even when they return false. `Rect_IntersectPair` only takes the rectangle and ignores `exact()`, which keeps its documented rule that saturation alone does not make the result false. Its frames are `*a` as the source and `*c` as the target, and its guard against an empty `common` or `*c` stays in front of the scaling.

Aliasing needs care, because outputs may be the same records as inputs, and callers do pass the same rectangle as `out` and `r` to `Rect_ApplyDiffEx`. `FrameChange` keeps copies of the coordinates rather than references, and the complete `CarriedRect` exists before `*out` is assigned. In `Rect_ApplyDiffToPoint` both sums are likewise finished before the store, and in `Rect_ScalePoint` both coordinates are computed before the assignment happens.

Inside the helpers I unpack the pair with a structured binding, `const auto& [from, to] = change`. The body of `scaleCoordinate` can then stay as it is, including the deliberate 32-bit wrap-around in the distance from the edge, and its comment about `from` and `to` stays accurate. Structured bindings need C++17, which the `inline constexpr` variables in the shared arithmetic header already require. The opening comment should also state the internal order, so that the next helper follows it.

Since results must not change, the existing tests for these functions are the main safeguard. Tests are most useful where source and target are unequal, because a swap is invisible when they agree. Good cases are an enlargement and a reduction of different widths and heights, a saturating plain move in each direction, and a call whose output is also its input. `Rect_IntersectPair` deserves a case in which `a` and `c` differ in size along both axes.

@@ -4,7 +4,8 @@
 // the distance of a point from a rectangle.
 //
 // Everything is worked out one axis at a time, in exact 64-bit arithmetic that saturates at the
-// end.
+// end. Inside, a change of frame is always given as `from` before `to`, whatever order the exported
+// function takes them in.
 
 #include "divisionByZero.h"
 #include "rect.h"
@@ -25,13 +26,28 @@
 Axis horizontal(const Rect& r) { return {r.left, r.right}; }
 Axis vertical(const Rect& r) { return {r.top, r.bottom}; }
 
-/// The offset d from one edge of `from`, in the scale of `to`: exact, truncated toward zero. An
-/// empty `from` cannot be scaled up; that is the caller's fault.
-int64 scaledOffset(int64 d, const Axis& to, const Axis& from) {
-  if (to.size() == from.size()) return d;
-  if (from.size() == 0) divisionByZero();
-  return d * to.size() / from.size();
-}
+/// One axis of a change of frame: what is placed relative to `from` gets its place in `to`.
+struct AxisChange {
+  Axis from;
+  Axis to;
+
+  /// The offset d from one edge of `from`, in the scale of `to`: exact, truncated toward zero. An
+  /// empty `from` cannot be scaled up; that is the caller's fault.
+  int64 scaled(int64 d) const {
+    if (to.size() == from.size()) return d;
+    if (from.size() == 0) divisionByZero();
+    return d * to.size() / from.size();
+  }
+};
+
+/// Both axes of a change of frame. Holds copies, so that an output may overwrite either frame.
+struct FrameChange {
+  AxisChange x;
+  AxisChange y;
+
+  FrameChange(const Rect& from, const Rect& to)
+      : x{horizontal(from), horizontal(to)}, y{vertical(from), vertical(to)} {}
+};
 
 /// An axis carried from one frame into another, and whether both of its ends fit.
 struct CarriedAxis {
@@ -40,18 +56,37 @@
   bool exact() const { return first.exact && last.exact; }
 };
 
-CarriedAxis carryPlainly(const Axis& a, const Axis& to, const Axis& from) {
-  return {saturate(int64{a.first} + to.first - from.first),
-          saturate(int64{a.last} + to.last - from.last)};
+/// A rectangle carried from one frame into another, and whether all four of its edges fit.
+struct CarriedRect {
+  CarriedAxis x;
+  CarriedAxis y;
+  Rect rect() const { return {x.first.value, y.first.value, x.last.value, y.last.value}; }
+  bool exact() const { return x.exact() && y.exact(); }
+};
+
+/// A coordinate moved by the way from one edge to another.
+Saturated moveCoordinate(int32 at, int32 from, int32 to) {
+  return saturate(int64{at} + to - from);
 }
 
-CarriedAxis carryScaled(const Axis& a, const Axis& to, const Axis& from) {
-  return {saturate(to.first + scaledOffset(int64{a.first} - from.first, to, from)),
-          saturate(to.last + scaledOffset(int64{a.last} - from.last, to, from))};
+CarriedAxis carryPlainly(const Axis& a, const AxisChange& change) {
+  const auto& [from, to] = change;
+  return {moveCoordinate(a.first, from.first, to.first),
+          moveCoordinate(a.last, from.last, to.last)};
 }
 
-Rect rectOf(const CarriedAxis& x, const CarriedAxis& y) {
-  return {x.first.value, y.first.value, x.last.value, y.last.value};
+CarriedAxis carryScaled(const Axis& a, const AxisChange& change) {
+  const auto& [from, to] = change;
+  return {saturate(to.first + change.scaled(int64{a.first} - from.first)),
+          saturate(to.last + change.scaled(int64{a.last} - from.last))};
+}
+
+CarriedRect carryPlainly(const Rect& r, const FrameChange& change) {
+  return {carryPlainly(horizontal(r), change.x), carryPlainly(vertical(r), change.y)};
+}
+
+CarriedRect carryScaled(const Rect& r, const FrameChange& change) {
+  return {carryScaled(horizontal(r), change.x), carryScaled(vertical(r), change.y)};
 }
 
 int64 floorDivide(int64 n, int64 divisor) {
@@ -60,7 +95,8 @@
 
 /// A coordinate carried by scaling: when enlarging, the first and the last pixel of `from` meet
 /// those of `to`, which takes one off both sizes.
-int32 scaleCoordinate(int32 at, const Axis& from, const Axis& to) {
+int32 scaleCoordinate(int32 at, const AxisChange& change) {
+  const auto& [from, to] = change;
   const int64 lessOne = to.size() > from.size() ? 1 : 0;
   // Deliberate: the distance from the edge wraps around at 32 bits.
   const int64 n = subWrap(at, from.first) * (to.size() - lessOne);
@@ -81,25 +117,24 @@
 
 bool Rect_ApplyDiff(Rect* out, const Rect* to, const Rect* from, const Rect* r) {
   using namespace raster;
-  const CarriedAxis x = carryPlainly(horizontal(*r), horizontal(*to), horizontal(*from));
-  const CarriedAxis y = carryPlainly(vertical(*r), vertical(*to), vertical(*from));
-  *out = rectOf(x, y);
-  return x.exact() && y.exact();
+  const CarriedRect carried = carryPlainly(*r, FrameChange(*from, *to));
+  *out = carried.rect();
+  return carried.exact();
 }
 
 bool Rect_ApplyDiffToPoint(Point* out, const Point* to, const Point* from, const Point* p) {
-  const raster::Saturated x = raster::saturate(int64{p->x} + to->x - from->x);
-  const raster::Saturated y = raster::saturate(int64{p->y} + to->y - from->y);
+  using namespace raster;
+  const Saturated x = moveCoordinate(p->x, from->x, to->x);
+  const Saturated y = moveCoordinate(p->y, from->y, to->y);
   *out = {x.value, y.value};
   return x.exact && y.exact;
 }
 
 bool Rect_ApplyDiffEx(Rect* out, const Rect* to, const Rect* from, const Rect* r) {
   using namespace raster;
-  const CarriedAxis x = carryScaled(horizontal(*r), horizontal(*to), horizontal(*from));
-  const CarriedAxis y = carryScaled(vertical(*r), vertical(*to), vertical(*from));
-  *out = rectOf(x, y);
-  return x.exact() && y.exact();
+  const CarriedRect carried = carryScaled(*r, FrameChange(*from, *to));
+  *out = carried.rect();
+  return carried.exact();
 }
 
 bool Rect_IntersectPair(Rect* outIntersection, const Rect* a, const Rect* b, Rect* outMapped,
@@ -108,8 +143,7 @@
   Rect common = intersection(*a, *b);
   Rect mapped = {};
   if (!isEmpty(common) && !isEmpty(*c)) {
-    mapped = rectOf(carryScaled(horizontal(common), horizontal(*c), horizontal(*a)),
-                    carryScaled(vertical(common), vertical(*c), vertical(*a)));
+    mapped = carryScaled(common, FrameChange(*a, *c)).rect();
   }
   const bool any = !isEmpty(mapped);
   if (!any) common = mapped = {};
@@ -120,8 +154,8 @@
 
 void Rect_ScalePoint(const Rect* from, const Rect* to, const Point* p, Point* out) {
   using namespace raster;
-  *out = {scaleCoordinate(p->x, horizontal(*from), horizontal(*to)),
-          scaleCoordinate(p->y, vertical(*from), vertical(*to))};
+  const FrameChange change(*from, *to);
+  *out = {scaleCoordinate(p->x, change.x), scaleCoordinate(p->y, change.y)};
 }
 
 int32 Rect_PointDistance(const Rect* r, const Point* p) {
